The tests for mirda.ini check the scale, fullscreen, free memory, printer and encoding values, but say nothing about window size, window position, fullscreen scaling, sound or volume. The only unreadable line among several stands last, so a loader that gave up there would still pass. Saving a setting is tested only where it must be refused. Please cover the missing settings, unreadable values for several keys, a good line after a bad one, and successful saves that keep the user's other lines. A lost comment or a silently ignored setting should fail a test. The program itself stays as it is.

The Settings tests are the place where the host settings file is checked, and they cover only part of what it can hold. The first-run test looks at `scale`, `fullscreen`, `free_memory` and the first entry of `printer_target`. `PC_HOST_SETTINGS` also carries the window size and position, the fullscreen scaling mode, the sound switch and the volume. A wrong default in any of those passes unnoticed.

The test with applied values has a subtler gap. Its text ends with `lpt1 = printer`, which is the bad line, and nothing follows it. The checks show that the good lines before the failure take effect. They cannot tell a loader that carries on from one that stops at the first line it cannot read, because both give the same structure for this text.

Adding `volume = 35` as a seventh line closes that gap. With the present text, `s.volume` is never checked and would be the default of 80. With the longer text, a loader that carries on gives 35, while one that stops at line 6 leaves 80 and fails the check. The bad line is still the sixth, so the existing search for "line 6" in the message holds unchanged.

Saving is the third gap. The FIFO test calls `pc_host_save_setting` and expects false, which is the refusal. A success is a different matter: pc_host.h promises that the first line setting the key gets the new value, that a line is added when there is none, and that comments and every other line stay. People edit this file by hand, so losing their comments would be a real loss.

Several tests need the same question answered: is this structure entirely at its defaults? I put that into a fixture method, `expect_defaults`, which compares each field with a fresh `PC_HOST_SETTINGS`. Comparing with the structure's own initialisers avoids a second copy of the numbers. The literal checks in the first-run test, such as 600000 for `free_memory`, stay, so those figures remain pinned independently.

I consider `memcmp` over the structure and reject it. The structure mixes `bool` and `int` members, so it has padding whose content is not defined, and a failure would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the `when` argument names the situation. That matters most when the method runs inside a loop over bad lines.

The first-run test also gains a second load. The first load creates the file, and it may well fill the structure without ever parsing what it has just written. Loading again forces the default text through the parser, so a default line that the parser rejects, or that disagrees with the structure, shows up. I also compare the file with `PC_HOST_SETTINGS_DEFAULT_TEXT` once more, since a mere load has no reason to rewrite it.

For the settings not covered so far, one text sets `window_size = 1280x960`, `window_position = 40,30`, `fullscreen_scale = fit`, `sound = off` and `volume = 35`. Each value differs from its default, so an ignored line cannot pass by accident. `fullscreen` must remain false in that case, because the scaling mode says how a full screen is filled and not whether one is used.

The documented limits of the numeric keys deserve a check of their own: 0 and 100 for the volume, 1 and 8 for the scale. An off-by-one comparison would reject exactly these values. I do not test 101 or 9, because the header gives the range but does not say whether a number outside it is an error or is clamped, and a test should not decide that on its own.

For unreadable values I use words where numbers, pairs or a switch are expected, such as `volume = loud` and `window_size = wide`. Each goes into a file of its own behind a comment line, so the message has to contain "line 2" and the count has to include the comment. One bad line per file is deliberate: how several failures share a single message is not something I know. I leave `fullscreen_scale` out of the loop, because the header's wording allows that any other word simply means whole multiples.

The save test begins with a comment that looks like a setting, `# scale = 5`, ahead of the real `scale = 2`. Saving `scale` as 3 must turn the text into `# scale = 5`, `scale = 3`, a blank line, `# mine` and `volume = 35`. A search that mistakes the comment for the setting would change the first line instead, and a writer that rebuilds the file from the structure would lose the comments. The comparison covers the whole text, so either mistake fails.

The same test then saves `window_position`, which has no line yet. The header says that a line is added but not where, so I only require that the previous text survives in one piece and that the new line is present. Loading afterwards must give scale 3, volume 35 and a placed window at 40,30. This ties the writer and the reader together without fixing an order that nobody has promised.

A further test saves into the file that the first run creates, which is probably the usual case for the window. After `scale` is saved as 4 and `lpt1` as `offline`, a load must return both, and `lpt(2, 0)` must answer 0x28. That value is already expected for an offline LPT2, so it carries over to the other port. Asking the machine shows that a saved value is applied and does not just sit in the text.

In the FIFO test, the comparison of `scale` alone now stands beside the full comparison with the defaults. Before the refused save I clear `err`, because an earlier failed load may have left a message in it, and then I require a message after the refusal. Without the clearing, that check could pass on old text. No production code changes, and every present check stays in place.

@@ -318,7 +318,27 @@
   EXPECT_FALSE(driver_name_found());
 }
 
-class Settings : public PcFixture {};
+class Settings : public PcFixture {
+ protected:
+  // Compares every value with a fresh structure; `when` names the situation in a failure.
+  void expect_defaults(const PC_HOST_SETTINGS& s, const std::string& when) {
+    const PC_HOST_SETTINGS d{};
+    EXPECT_EQ(s.scale, d.scale) << when;
+    EXPECT_EQ(s.fullscreen, d.fullscreen) << when;
+    EXPECT_EQ(s.fullscreen_fit, d.fullscreen_fit) << when;
+    EXPECT_EQ(s.window_w, d.window_w) << when;
+    EXPECT_EQ(s.window_h, d.window_h) << when;
+    EXPECT_EQ(s.window_placed, d.window_placed) << when;
+    EXPECT_EQ(s.window_x, d.window_x) << when;
+    EXPECT_EQ(s.window_y, d.window_y) << when;
+    EXPECT_EQ(s.free_memory, d.free_memory) << when;
+    EXPECT_EQ(s.printer_target[0], d.printer_target[0]) << when;
+    EXPECT_EQ(s.printer_target[1], d.printer_target[1]) << when;
+    EXPECT_EQ(s.print_utf8, d.print_utf8) << when;
+    EXPECT_EQ(s.sound, d.sound) << when;
+    EXPECT_EQ(s.volume, d.volume) << when;
+  }
+};
 
 TEST_F(Settings, CreatedWithCommentedDefaultsOnFirstRun) {
   PC_HOST_SETTINGS s;
@@ -329,11 +349,18 @@
   EXPECT_FALSE(s.fullscreen);
   EXPECT_EQ(s.free_memory, 600000u);
   EXPECT_EQ(s.printer_target[0], PC_PRINTER_FILE);
+  expect_defaults(s, "first run");
+  // The second load finds the file that the first one created, so the default text itself has to
+  // be readable and has to agree with the structure.
+  PC_HOST_SETTINGS again;
+  ASSERT_TRUE(pc_host_load_settings(&again, &err)) << err;
+  expect_defaults(again, "second run");
+  EXPECT_EQ(read_file("mirda.ini"), PC_HOST_SETTINGS_DEFAULT_TEXT);
 }
 
 TEST_F(Settings, ValuesAreAppliedAndABadLineIsNamed) {
   write_file("mirda.ini", "# mine\nscale = 3\nFullscreen=yes\nlpt2 = offline  # no paper\n"
-                          "free_memory = 284999\nlpt1 = printer\n");
+                          "free_memory = 284999\nlpt1 = printer\nvolume = 35\n");
   PC_HOST_SETTINGS s;
   std::string err;
   EXPECT_FALSE(pc_host_load_settings(&s, &err));
@@ -344,6 +371,7 @@
   EXPECT_TRUE(s.fullscreen);
   EXPECT_EQ(s.printer_target[0], PC_PRINTER_FILE);
   EXPECT_EQ(s.printer_target[1], PC_PRINTER_OFFLINE);
+  EXPECT_EQ(s.volume, 35) << "the line after the bad one counts too";
   // The last two checks ask the machine itself, showing that loading applies the values and does
   // not merely fill in the structure.
   EXPECT_EQ(pc_farcoreleft(), 284999u);
@@ -372,10 +400,86 @@
   // would have to put a regular file in the FIFO's place.
   EXPECT_TRUE(pc_host_load_settings(&s, &err)) << err;
   EXPECT_EQ(s.scale, PC_HOST_SETTINGS().scale);
+  expect_defaults(s, "FIFO");
+  err.clear();  // a message from an earlier load must not count for the save
   EXPECT_FALSE(pc_host_save_setting("scale", "3", &err)) << "a FIFO is not replaced";
+  EXPECT_FALSE(err.empty()) << "the refusal is explained";
   struct stat st;
   ASSERT_EQ(lstat(host_path("mirda.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it is";
+}
+
+TEST_F(Settings, WindowAndSoundValuesAreRead) {
+  // Every value differs from its default, so a line that is ignored shows.
+  write_file("mirda.ini", "window_size = 1280x960\nwindow_position = 40,30\n"
+                          "fullscreen_scale = fit\nsound = off\nvolume = 35\n");
+  PC_HOST_SETTINGS s;
+  std::string err;
+  ASSERT_TRUE(pc_host_load_settings(&s, &err)) << err;
+  EXPECT_EQ(s.window_w, 1280);
+  EXPECT_EQ(s.window_h, 960);
+  EXPECT_TRUE(s.window_placed);
+  EXPECT_EQ(s.window_x, 40);
+  EXPECT_EQ(s.window_y, 30);
+  EXPECT_TRUE(s.fullscreen_fit);
+  EXPECT_FALSE(s.fullscreen) << "the scaling alone does not switch to full screen";
+  EXPECT_FALSE(s.sound);
+  EXPECT_EQ(s.volume, 35);
+  // The ends of both ranges are still valid values.
+  struct { int scale, volume; } ends[] = {{1, 0}, {8, 100}};
+  for (auto e : ends) {
+    write_file("mirda.ini", "scale = " + std::to_string(e.scale) +
+                                "\nvolume = " + std::to_string(e.volume) + "\n");
+    EXPECT_TRUE(pc_host_load_settings(&s, &err)) << err;
+    EXPECT_EQ(s.scale, e.scale);
+    EXPECT_EQ(s.volume, e.volume);
+  }
+}
+
+TEST_F(Settings, AnUnreadableValueIsNamedAndLeavesTheDefaults) {
+  for (const char* line : {"scale = wide", "window_size = wide", "window_position = sideways",
+                           "sound = loud", "volume = loud", "free_memory = plenty"}) {
+    // The comment in front counts as a line, so the bad one is always the second.
+    write_file("mirda.ini", std::string("# mine\n") + line + "\n");
+    PC_HOST_SETTINGS s;
+    std::string err;
+    EXPECT_FALSE(pc_host_load_settings(&s, &err)) << line;
+    EXPECT_NE(err.find("line 2"), std::string::npos) << line << ": " << err;
+    expect_defaults(s, line);
+  }
+}
+
+TEST_F(Settings, SavingSetsOneValueAndKeepsTheOtherLines) {
+  // The first line only looks like the setting; it is a comment and has to stay.
+  write_file("mirda.ini", "# scale = 5\nscale = 2\n\n# mine\nvolume = 35\n");
+  std::string err;
+  ASSERT_TRUE(pc_host_save_setting("scale", "3", &err)) << err;
+  const std::string before = read_file("mirda.ini");
+  EXPECT_EQ(before, "# scale = 5\nscale = 3\n\n# mine\nvolume = 35\n");
+  // A key without a line gets one; where it goes is left open.
+  ASSERT_TRUE(pc_host_save_setting("window_position", "40,30", &err)) << err;
+  const std::string after = read_file("mirda.ini");
+  EXPECT_NE(after.find(before), std::string::npos) << after;
+  EXPECT_NE(after.find("window_position = 40,30"), std::string::npos) << after;
+  PC_HOST_SETTINGS s;
+  ASSERT_TRUE(pc_host_load_settings(&s, &err)) << err;
+  EXPECT_EQ(s.scale, 3);
+  EXPECT_EQ(s.volume, 35);
+  EXPECT_TRUE(s.window_placed);
+  EXPECT_EQ(s.window_x, 40);
+  EXPECT_EQ(s.window_y, 30);
+}
+
+TEST_F(Settings, ValuesSavedIntoTheCreatedFileAreApplied) {
+  PC_HOST_SETTINGS s;
+  std::string err;
+  ASSERT_TRUE(pc_host_load_settings(&s, &err)) << err;  // creates the file
+  ASSERT_TRUE(pc_host_save_setting("scale", "4", &err)) << err;
+  ASSERT_TRUE(pc_host_save_setting("lpt1", "offline", &err)) << err;
+  ASSERT_TRUE(pc_host_load_settings(&s, &err)) << err;
+  EXPECT_EQ(s.scale, 4);
+  EXPECT_EQ(s.printer_target[0], PC_PRINTER_OFFLINE);
+  EXPECT_EQ(lpt(2, 0), 0x28);
 }
 
 class Notify : public PcFixture {};
